The collision order test can only tell whether the hits match the recording. If they differ, it does not say whether the order is really wrong or the scene has merely changed. Rewriting the recording pins whatever order the pass produces. The test should judge each pass on its own: hits follow the attacker list, then the defender list for each attacker, and nothing switched off takes part. The pass's own hit count should agree with the hits seen. A rewrite must leave the file alone once a check has failed. The order check needs a test too.

The name of the test, HitsFollowAttackerThenDefenderOrderAsRecorded, makes two claims: that the hits follow an order, and that they match a recording. Only the second is checked. RecordHits writes one line of step, attacker serial and defender serial per hit, and nothing there looks at where those objects stand in the lists the pass works on.

The gap matters most when the recording is rewritten. With HVN_WRITE_HIT_ORDER set, the test writes the hits to the file and skips. If a change to the broad phase hands out defenders in the wrong order, a rewrite pins that wrong order, and every later run agrees with it. Even a failed count check does not stop the write, because EXPECT_GT lets the test continue.

A mismatch is also hard to read. Suppose the recording says "3 40 17" and the run says "3 40 52". The serials alone do not show whether defender 52 came too early or 17 is no longer hit at all. A check against the lists separates the two cases: if it passes, the order is sound and the scene or the hit rules have changed.

The information needed is already at hand. StepAndCollide clears lists.attackers and lists.defenders, updates the objects and then switches some of them off, so just before CheckCollisions the two lists hold what the pass will work on. I take each object's place in both lists at that moment and compare every hit against those places as onHit reports it.

I use places in the lists rather than comparing serials directly. In this scene ascending serials probably give the same answer, since objects are listed in allocation order, but the order that matters is that of the lists. Each place is looked up by serial, because the serial is what the recording prints.

The order itself is one comparison. A hit becomes a pair of attacker place and defender place, and each pair must be strictly greater than the last one accepted. A smaller attacker place means the pass went back to an earlier attacker. The same attacker with an equal or smaller defender place means a repeated or misplaced defender. The two cases get different messages, because they point to different loops.

Switched-off objects fit the same structure. The comment on StepAndCollide says the pass tests attack and defence when it reaches the pair, so an object switched off beforehand must not take part on that side. I leave such objects out of the places: an attacker needs ZT_ATTR_ATTACK and a non-zero AttackMask, and a defender needs ZT_ATTR_DEFENCE. A hit by one of them is then reported as not listed or switched off. I read the attributes before the pass and not inside onHit, so that nothing a hit changes can blur the result.

I do not check the full mask rule between two kinds. That would mean repeating the pass's own rule in the test, and the recording already covers which pairs hit. A zero AttackMask is the one case the scene sets up deliberately, and it needs no knowledge of the individual bits.

As an example, take attackers A, B and defenders X, Y, in that order. The hits A-X, A-Y, B-X have the places (0,0), (0,1), (1,0) and are accepted. If the pass gives A-Y, A-X, B-X instead, the present test in rewrite mode writes those three lines and skips. The new check accepts A-Y at (0,1), then rejects A-X at (0,0), because that defender does not come after the attacker's last one, and the file stays as it is.

The watching belongs in one helper around CheckCollisions, which sets onHit, runs the pass and clears onHit again. RecordHits and its step callback then have no purpose, so the test runs a plain loop of 12 steps into one stream. The line format and the order of calls on the generator stay the same, so the existing recording remains valid.

The pass also keeps its own count, collide.hits, which it clears as it starts. After each pass I compare that count with the number of onHit calls. This catches a hit resolved without being reported, which would otherwise leave a hole in both the recording and the order check.

One wrong pass could produce hundreds of bad hits, so only the first in each pass is kept and reported, with its step and both serials. All lines still go into the stream, so the comparison with the recording stays as complete as it is now. A rejected hit does not move the last accepted place.

For the rewrite, an ASSERT_FALSE on HasFailure just before the file is opened is enough. It covers the order check, the hit count and the two existing count checks on density and drops. The consequence is that someone who thins out the scene has to adjust those limits before rewriting, which seems right, since the test fails in that state anyway. A normal run is not affected.

The check itself should be pinned, because a checker that accepts everything would look exactly like a healthy pass. A small test builds the two lists by hand from four objects, with the defenders in reverse, so that a comparison by serial would fail. It switches off the attack of one object, clears the mask of another and switches off the defence of a third. It then expects an empty answer for good hits and the specific message for a repeated defender, an earlier defender, an earlier attacker and each switched-off side. It ends with a good hit after the bad ones, to show that the bad ones left no trace.

@@ -1,16 +1,20 @@
 // The order of the attacker-defender hits in a dense crafted scene, pinned against a recording:
 // many kinds overlapping, defenders destroyed during the pass, drops made during it, masks that
 // exclude pairs, attack and defence switched off after the update, turned and zoomed boxes, cells.
-// HVN_WRITE_HIT_ORDER=1 rewrites the recording.
+// Each pass is also checked without the recording, against the two lists it works on: its hits
+// follow the attackers' list and, for each attacker, the defenders' list.
+// HVN_WRITE_HIT_ORDER=1 rewrites the recording, unless a check has failed by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QD/qd_object.hpp"
@@ -33,6 +37,53 @@
     }
     float Range(float lo, float hi) noexcept { return lo + (hi - lo) * static_cast<float>(Next() % 10000u) / 10000.0f; }
     bool Chance(std::uint32_t percent) noexcept { return Next() % 100u < percent; }
+};
+
+// The hits a pass may make, taken from its two lists just before it runs: the objects still
+// switched on, each with its place in its list.
+class PassOrder {
+public:
+    static constexpr const char* kNoAttacker = "the attacker is not listed or is switched off";
+    static constexpr const char* kNoDefender = "the defender is not listed or is switched off";
+    static constexpr const char* kAttackerBack = "the attacker stands before the last hit's attacker";
+    static constexpr const char* kDefenderBack = "the defender does not stand after the attacker's last one";
+
+    PassOrder(const QD_ARRAY<ZT_OBJECT*>& attackers, const QD_ARRAY<ZT_OBJECT*>& defenders) {
+        for (std::int32_t i = 0; i < attackers.Count(); ++i) {
+            if ((attackers[i]->Attrib & ZT_ATTR_ATTACK) != 0 && attackers[i]->AttackMask != 0) {
+                m_attackers.emplace(attackers[i]->Serial, i);
+            }
+        }
+        for (std::int32_t i = 0; i < defenders.Count(); ++i) {
+            if ((defenders[i]->Attrib & ZT_ATTR_DEFENCE) != 0) {
+                m_defenders.emplace(defenders[i]->Serial, i);
+            }
+        }
+    }
+
+    // What is wrong with the pass's next hit, empty when nothing is. A wrong hit is passed over:
+    // the one after it is compared with the last right one.
+    std::string Next(const ZT_OBJECT& attacker, const ZT_OBJECT& defender) {
+        const auto a = m_attackers.find(attacker.Serial);
+        if (a == m_attackers.end()) {
+            return kNoAttacker;
+        }
+        const auto d = m_defenders.find(defender.Serial);
+        if (d == m_defenders.end()) {
+            return kNoDefender;
+        }
+        const std::pair<std::int32_t, std::int32_t> place{a->second, d->second};
+        if (place <= m_last) {
+            return place.first < m_last.first ? kAttackerBack : kDefenderBack;
+        }
+        m_last = place;
+        return {};
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::int32_t> m_attackers; // place by serial
+    std::unordered_map<std::uint32_t, std::int32_t> m_defenders;
+    std::pair<std::int32_t, std::int32_t> m_last{-1, -1}; // attacker's and defender's place
 };
 
 class CollideOrderTest : public RuntimeTest {
@@ -132,9 +183,32 @@
         }
     }
 
+    // The collisions, watched: one "step attacker defender" line per hit, serials, goes to out;
+    // the first hit of the pass that breaks the order of its lists is a failure.
+    void CollideWatched(std::int32_t step, std::ostream& out) {
+        PassOrder order(game->lists.attackers, game->lists.defenders);
+        std::int64_t seen = 0;
+        std::string wrong;
+        game->collide.onHit = [&](const ZT_OBJECT& a, const ZT_OBJECT& d) {
+            out << step << ' ' << a.Serial << ' ' << d.Serial << '\n';
+            ++seen;
+            if (!wrong.empty()) {
+                return;
+            }
+            wrong = order.Next(a, d);
+            if (!wrong.empty()) {
+                wrong += ": " + std::to_string(a.Serial) + " hits " + std::to_string(d.Serial);
+            }
+        };
+        game->CheckCollisions();
+        game->collide.onHit = nullptr;
+        EXPECT_EQ(wrong, "") << "step " << step;
+        EXPECT_EQ(game->collide.hits, seen) << "step " << step;
+    }
+
     // One step of the objects, then switches some objects' attack or defence off after their
     // update (the pass tests them when it reaches the pair), then the collisions.
-    void StepAndCollide(Lcg& rng) {
+    void StepAndCollide(Lcg& rng, std::int32_t step, std::ostream& out) {
         game->FreeKilled();
         game->lists.attackers.Clear();
         game->lists.defenders.Clear();
@@ -154,7 +228,7 @@
                 o->AttackMask = 0;
             }
         }
-        game->CheckCollisions();
+        CollideWatched(step, out);
         // A few go away before the next step.
         for (ZT_OBJECT* o : game->lists.objects) {
             if (rng.Chance(4)) {
@@ -164,18 +238,41 @@
     }
 };
 
-// The recording: one "step attacker defender" line per hit, serials.
-std::string RecordHits(ZT_GAME& game, const std::function<void(std::int32_t)>& step, std::int32_t steps) {
-    std::ostringstream out;
-    std::int32_t current = 0;
-    game.collide.onHit = [&](const ZT_OBJECT& a, const ZT_OBJECT& d) {
-        out << current << ' ' << a.Serial << ' ' << d.Serial << '\n';
-    };
-    for (current = 0; current < steps; ++current) {
-        step(current);
-    }
-    game.collide.onHit = nullptr;
-    return out.str();
+// The check itself, on lists made by hand; the defenders stand in reverse, so places and not
+// serials decide.
+TEST_F(CollideOrderTest, TheOrderCheckNamesWrongHits) {
+    const QD_OBJECT& def = Character(kBoth);
+    QD_ARRAY<ZT_OBJECT*> attackers;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        ZT_OBJECT* o = Spawn(def, 100, 100);
+        ASSERT_NE(o, nullptr);
+        o->Attrib = kBoth;
+        o->AttackMask = 1;
+        attackers.Add(o);
+    }
+    QD_ARRAY<ZT_OBJECT*> defenders;
+    for (std::int32_t i = 3; i >= 0; --i) {
+        defenders.Add(attackers[i]);
+    }
+    const ZT_OBJECT& first = *attackers[0];
+    ZT_OBJECT& noDefence = *attackers[1];
+    ZT_OBJECT& noAttack = *attackers[2];
+    ZT_OBJECT& noMask = *attackers[3];
+    noDefence.Attrib &= ~ZT_ATTR_DEFENCE;
+    noAttack.Attrib &= ~ZT_ATTR_ATTACK;
+    noMask.AttackMask = 0;
+
+    PassOrder order(attackers, defenders);
+    EXPECT_EQ(order.Next(first, noMask), "");
+    EXPECT_EQ(order.Next(first, noAttack), "");
+    EXPECT_EQ(order.Next(first, noAttack), PassOrder::kDefenderBack); // the same pair again
+    EXPECT_EQ(order.Next(first, noMask), PassOrder::kDefenderBack);
+    EXPECT_EQ(order.Next(noDefence, noMask), ""); // a new attacker starts the defenders again
+    EXPECT_EQ(order.Next(first, first), PassOrder::kAttackerBack);
+    EXPECT_EQ(order.Next(noAttack, first), PassOrder::kNoAttacker);
+    EXPECT_EQ(order.Next(noMask, first), PassOrder::kNoAttacker);
+    EXPECT_EQ(order.Next(noDefence, noDefence), PassOrder::kNoDefender);
+    EXPECT_EQ(order.Next(noDefence, first), ""); // the wrong ones left no trace
 }
 
 TEST_F(CollideOrderTest, HitsFollowAttackerThenDefenderOrderAsRecorded) {
@@ -183,13 +280,18 @@
     Lcg rng;
     rng.state = 777u;
     const std::int32_t liveBefore = game->lists.objects.Count();
-    const std::string hits = RecordHits(*game, [&](std::int32_t) { StepAndCollide(rng); }, 12);
+    std::ostringstream watched;
+    for (std::int32_t step = 0; step < 12; ++step) {
+        StepAndCollide(rng, step, watched);
+    }
+    const std::string hits = watched.str();
     // The scene is dense: the recording is not trivially short, and drops were made.
     EXPECT_GT(std::count(hits.begin(), hits.end(), '\n'), 2000);
     EXPECT_GT(game->lists.nextSerial, static_cast<std::uint32_t>(liveBefore + 50));
 
     const std::string path = hvn::test::DataPath("collide_order.txt");
     if (std::getenv("HVN_WRITE_HIT_ORDER")) {
+        ASSERT_FALSE(HasFailure()) << "a check failed, so this stays as it is: " << path;
         std::ofstream(path, std::ios::binary) << hits;
         GTEST_SKIP() << "wrote " << path;
     }
